The realtime checks are meant to watch the audio thread while the main thread saves the plug-in's state, but the main thread only waits for the audio thread to finish, and no save ever happens. A plug-in that allocates, frees or locks on the audio thread only when a save coincides therefore passes. Both realtime checks should have the main thread save the state repeatedly while the audio thread works. This should also cover plug-ins that keep no chunks. Each check's report line should say how many saves took place, so the reader knows what was exercised.

The comment above CheckProcessing promises three things at once: an audio thread that plays, another thread that changes parameters, and a main thread that saves the state. The first two exist. For the third, the main thread creates the `audio` thread and goes straight to `audio.join()`, so it sleeps until the blocks are done. CheckParameterChanges has the same shape: one thread calls SetParameter, and the main thread joins it. No state is saved in either function.

This matters because some realtime faults need a save running at the same moment. Suppose a plug-in keeps its state in a reference-counted snapshot and replaces it in setParameter. While nobody saves, the plug-in can recycle the old snapshot. When a save holds a reference, the audio thread may have to allocate a fresh snapshot, or it may drop the last reference and free the old one. Another plug-in may try a lock first and wait for it only when the try fails, which happens only under contention.

With the present lines, such a plug-in gets a clean result. In a normal run with double precision supported, `blocks` is 2000, so two placements and two precisions give 8000 process calls, and the check describes its work as "8000 process calls". The conflicting save never occurs, so the extra free or wait never occurs either, and the count stays at zero. With saves going on, the same 8000 calls run beside them, and a free or lock inside a watched call can be counted.

The save has to run on the calling thread. I could put it on a LoopThread, as ParameterThread does for parameter changes, but hosts usually save from their main thread, the comment says so, and a plug-in may treat that thread differently. The calling thread also has nothing else to do while the audio thread runs. I therefore add PlayWhileSaving, which starts the audio thread, saves until the work is finished, joins, and returns the number of saves. Both checks use it, so they cannot drift apart.

The loop ends through an atomic flag that the audio thread clears after its last call. A fixed number of saves would be simpler but wrong in one direction or the other: a plug-in with a large state would keep the main thread busy long after the audio ended, and one with a small state would finish saving while most blocks were still to come. With the flag, the overlap lasts as long as the audio work, whatever a save costs, and each run of the helper is prolonged by at most about one save and one pause.

The start needs care as well. CheckParameterChanges makes 5000 changes in a normal run and 1000 in a quick one, and a cheap setter gets through them very quickly. Starting a thread takes time too, so a first save could be over before the first change. StartingLine already exists for letting two threads act at once, so both threads cross it right before they begin. Each call makes its own line, so both sides use round 0. The crossing lies outside any AudioThreadWatch, so it adds nothing to the counts.

Between saves the main thread sleeps for 200 microseconds. Without a pause it would occupy a processor completely, and on a small machine it would compete with the audio thread and the parameter thread. A much longer pause would leave the short setParameter run with a single save. The do-while form guarantees at least one save per run, even if the audio work ends first.

What counts as a save depends on the plug-in. When effFlagsProgramChunks is set, a host asks for a chunk, either the bank's for a session or the current program's for a preset, and a plug-in may build the two in different code. I alternate between them, starting with the bank. Without the flag there is no chunk to ask for, and a host keeps every parameter's value instead, so SaveState reads ParameterValues. A plug-in with neither chunks nor parameters has nothing to save, and the loop does no harm there.

I alternate by parity rather than at random for a reason. The audio thread draws from `validation` through Between and Uniform, and the generator behind them is a plain std::mt19937_64. If the main thread drew from it at the same time, that would be a data race, and a seed would no longer repeat the same sequence of blocks and values. With parity, the main thread leaves `validation` alone for as long as the audio thread runs.

The allocations of the saving itself must not count against the plug-in. Chunk and ParameterValues both return vectors, so the main thread allocates on every save. That is harmless, because a thread is watched only while it holds an AudioThreadWatch, and only the audio thread makes one. `calls` is written on the audio thread and read after the join inside the helper, so it needs no atomic of its own.

The text handed to Expect should show the saves, because their number depends on timing and a reader should see how much overlap there was. I keep the existing words and put the count behind them in parentheses. With 40 saves, the first check's text becomes "8000 process calls (state saves: 40)". For a plug-in without parameters, the second check still reports 0 changes, now with at least one save. The names of the checks stay as they are, so anything that looks for them still finds them.

One risk is that a plug-in which cannot bear a save beside process or setParameter may now crash or fail in this group. That is a genuine fault, since hosts do exactly this, and the comment already announces the situation. The thread checks probably exercise the same overlap, but I still have to confirm that. An exception from a save would end the process because the audio thread is still joinable, and running out of memory is the only likely cause I can think of.

A test should pin down three things. A plug-in that frees on the audio thread only when a save holds its snapshot should be able to fail, though this depends on timing, so the test plug-in should hold its reference long enough to make the overlap certain. A plug-in that allocates heavily in effGetChunk but is clean on the audio thread must pass, which shows that the main thread's work is not counted. A plug-in without chunks should have its parameters read and report at least one save in each check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread must not allocate, free or lock: each may wait on
 // another thread and make the host miss its deadline. The counting
-// allocator sees every call a watched thread makes.
+// allocator sees every call a watched thread makes. Some plug-ins make one
+// only when their state is saved at the same moment, so the main thread
+// saves it over and over while the audio thread works.
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -34,6 +37,50 @@
     validation.report.Fail(check, Counts(counts) + " in " + calls + "; the first from:\n" +
                                       FirstWatchedCallSite());
   }
+}
+
+// What a check went through, for its line in the report.
+std::string Work(int count, const std::string& what, int saves) {
+  return std::to_string(count) + " " + what + " (state saves: " + std::to_string(saves) + ")";
+}
+
+// Reads what a host keeps of a plug-in: the chunk of the current program or
+// of the bank, or every parameter's value when it does not keep chunks.
+void SaveState(Plugin& plugin, bool program) {
+  if (plugin.HasFlag(effFlagsProgramChunks)) {
+    plugin.Chunk(program);
+  } else {
+    plugin.ParameterValues();
+  }
+}
+
+// Runs `work` on an audio thread while the calling thread, the plug-in's
+// main thread, saves the state again and again, the bank and the current
+// program in turn. Gives the number of saves, at least one. The validation's
+// random generator belongs to `work` meanwhile, so nothing here draws from it.
+template <typename AudioWork>
+int PlayWhileSaving(Plugin& plugin, AudioWork work) {
+  // Long enough to leave the processor to the other threads, short enough
+  // for several saves during a brief run.
+  constexpr double kPauseSeconds = 0.0002;
+  StartingLine start;
+  std::atomic<bool> playing{true};
+  std::thread audio([&] {
+    start.Cross(0);
+    work();
+    playing.store(false, std::memory_order_release);
+  });
+  // Without this the audio thread of a short run could start after the
+  // first save has ended.
+  start.Cross(0);
+  int saves = 0;
+  do {
+    SaveState(plugin, saves % 2 == 1);
+    ++saves;
+    SleepSeconds(kPauseSeconds);
+  } while (playing.load(std::memory_order_acquire));
+  audio.join();
+  return saves;
 }
 
 // Every kind of input, in blocks of every size up to the announced one,
@@ -72,30 +119,31 @@
   ParameterThread parameters(plugin, validation.random());
   const int blocks = validation.Count(2000, 400);
   int calls = 0;
+  int saves = 0;
   ResetWatchedTotals();
   for (const Placement placement : {Placement::kOutOfPlace, Placement::kInPlace}) {
     plugin.Start(kRate, kBlock);
-    std::thread audio([&] {
+    saves += PlayWhileSaving(plugin, [&] {
       calls += PlayWatched<float>(validation, plugin, placement, blocks);
       if (CanProcessDouble(plugin)) {
         calls += PlayWatched<double>(validation, plugin, placement, blocks);
       }
     });
-    audio.join();
   }
   parameters.Stop();
   Expect(validation, "the audio thread allocates nothing and takes no lock",
-         std::to_string(calls) + " process calls");
+         Work(calls, "process calls", saves));
 }
 
-// Many hosts apply automation on the audio thread.
+// Many hosts apply automation on the audio thread, and the user may save
+// the session on the main thread at any moment of it.
 void CheckParameterChanges(Validation& validation) {
   Plugin plugin(validation.options.plugin);
   plugin.Start(kRate, kBlock);
   const VstInt32 count = plugin.effect().numParams;
   const int changes = validation.Count(5000, 1000);
   ResetWatchedTotals();
-  std::thread audio([&] {
+  const int saves = PlayWhileSaving(plugin, [&] {
     for (int i = 0; i < changes && count > 0; ++i) {
       const VstInt32 index = validation.Between(0, count - 1);
       const auto value = static_cast<float>(validation.Uniform());
@@ -103,9 +151,8 @@
       plugin.SetParameter(index, value);
     }
   });
-  audio.join();
   Expect(validation, "setParameter on the audio thread allocates nothing and takes no lock",
-         std::to_string(count > 0 ? changes : 0) + " changes");
+         Work(count > 0 ? changes : 0, "changes", saves));
 }
 
 }  // namespace
